When a command run as the other user cannot be started, for example because its folder does not exist, the result is status 127 with no text, just as if the program had run and exited 127 silently. The access checks make this worse: CanRead and CanAppend answer false when the check itself never ran, so a test that expects access to be refused passes without testing anything. A command that could not start should keep status 127 but say which step failed and why. An access check that never got to run should throw with the details instead of answering no.

The child in RunCommand has one way out when something goes wrong before the new program takes over, which is _exit(127). A failed chdir, a failed dup2 and a failed execvp all end there, and none of them leaves any text. The existing comment admits that status 127 can mean a folder that could not be entered as well as a program that was not found.

A concrete case is Run({"true"}, "/missing"), where the folder does not exist. Today chdir fails, the child exits, and the caller gets status 127 with an empty said. A test that prints said on failure prints nothing, and the status points towards a missing program, which is the wrong place to look.

CanRead and CanAppend suffer more, because they reduce the whole run to status == 0. If setpriv cannot be executed or refuses to switch the user, or if the shell is not found, the status is nonzero and the answer is false. That is the same answer as a real refusal by the kernel. A test that asserts that another user cannot read a file then passes although nobody has tried to open the file.

So there are two things to provide. RunCommand has to say why a child never became the command, and the access checks have to tell a refusal apart from a check that did not happen. The first helps the second, because the reason can then appear in the exception that the check throws.

For the first part, the simplest idea is to let the child write a message to the output pipe before it exits. I do not want that, because building the message needs strerror and string concatenation after fork. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then hang. The child should restrict itself to plain system calls, as it does now.

Instead, I give the child a second pipe, also made with O_CLOEXEC. On failure the child sends a small fixed struct with the failed step and the errno, and then exits with 127. On success the exec closes the child's write end with nothing in the pipe, so the parent reads end of file. The parent builds the text, and there allocation and strerror are no problem.

The order of the reads matters for deadlocks. The parent closes both write ends and then reads the report pipe before it drains the output. This is safe because the child writes no output before the exec, and a successful exec closes the report end at once. The command can therefore only fill the output pipe after the parent has been released from the first read. If fork itself fails, no write end is left, so the report read returns immediately, just as the output loop does.

The errno has to belong to the step that is reported. The present child opens /dev/null first and lets a failed open show up through dup2 on a descriptor of -1, which would turn the real cause into a bad descriptor error. I therefore call chdir first, then open, and test the descriptor before the first dup2. The path of /dev/null is absolute, so opening it after chdir makes no difference.

The status stays 127 for a failed start. Throwing from RunCommand would be stricter, but callers may rightly compare the status today, and only the missing explanation is the problem there. With the new lines, Run({"true"}, "/missing") still gives 127, and said becomes "cannot enter /missing: No such file or directory". Nothing from the command can be overwritten, because a child that failed to start has written nothing to the output pipe.

For the access checks, testing for status 127 would not be enough. setpriv can start properly and then fail for its own reasons, probably with a different status, and RunCommand would count that as a command that ran. The only reliable evidence is that the shell reached the test. I make the shell print a line of its own, "asked", just before the test, and treat its absence from said as a check that never ran.

I look for that line anywhere in said rather than at the beginning. Standard output and error share one pipe, and some shells print a locale warning before they run the script, so a prefix comparison would throw for a check that worked. The echo does not disturb the answer either, because the redirection or the && list remains the last thing in the script and so still determines the status.

Take CanRead on a file that the user may not open. Today the shell's redirection fails, the status is nonzero and the answer is false. With the new lines the shell prints "asked" first, the redirection fails in the same way, and the answer is still false. If setpriv cannot be found, today's answer is also false, whereas the new check throws a runtime_error that carries the path, the user's name, status 127 and "cannot run setpriv: No such file or directory". CanAppend keeps its -f test, so a file that is not there still gives false and is not created.

Both checks go through one helper in the unnamed namespace, since they differ only in the shell test. It takes the OtherUser by reference and uses its public Run and Name, so the class declaration stays as it is. The exception type is the one that RunCommand already uses for a pipe that it cannot make. Tests that skip when Made() is false do not reach the new throw for lack of root.

A test should pin down that Run in a missing folder gives 127 with the folder named in said, and that an ordinary command's output is unchanged. It should also check that CanRead and CanAppend answer true for a file that the user owns with mode 0600 and false for a root-owned file with that mode. Running the check with a PATH that has sh but no setpriv should throw; that test has to restore PATH before the user is removed, since the removal probably looks its tool up there too.

@@ -2,8 +2,10 @@
  * Makes a throwaway user with useradd and runs commands as that user through setpriv. Everything
  * external goes through RunCommand, which forks, collects the output and waits for the exit
  * status. The constructor does not throw for lacking root, a missing program or a failed useradd:
- * it leaves the reason in why_ and made_ false, and the destructor then removes nothing. The
- * access checks run a small shell command as the user, so the kernel itself decides.
+ * it leaves the reason in why_ and made_ false, and the destructor then removes nothing. A command
+ * that could not be started gives status 127 and the reason as its output. The access checks run a
+ * small shell command as the user, so the kernel itself decides; a check that never got to run
+ * throws, so that it is not taken for a refusal.
  */
 #include "tests/support/OtherUser.h"
 
@@ -21,7 +23,52 @@
 
 namespace {
 
-// Runs the command as this process's user and waits for it.
+// The steps that a child takes between the fork and the new program.
+enum class StartStep { Folder, Streams, Program };
+
+// Why a child did not become its command; an error of 0 means that it did.
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0;
+};
+
+// Only for the child: sends the failed step with the errno that it left, and ends the child. The
+// text is left to the parent, since a child forked from a process with threads must not allocate.
+[[noreturn]] void GiveUp(int to, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(to, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become its command, which closes the pipe, or has given up.
+StartFailure ReadStartFailure(int from) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Folder:
+        what = "cannot enter " + folder;
+        break;
+    case StartStep::Streams:
+        what = "cannot redirect the input and output of " + program;
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Runs the command as this process's user and waits for it. If it could not be started, the status
+// is 127 and the output says why.
 UserRun RunCommand(const std::vector<std::string>& command, const std::string& folder) {
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the new program; the copies that dup2 makes on
@@ -29,6 +76,13 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe for " + command.front());
     }
+    // Carries a StartFailure from the child, or nothing when the command starts.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("cannot make a pipe for " + command.front());
+    }
     // The pointers refer to the strings in command, which outlives the call. The list is built
     // before the fork, so the child only has to use it.
     std::vector<char*> argv;
@@ -38,18 +92,25 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     // The child must leave through _exit, so that it neither returns into the test program nor
-    // runs its exit handlers. Status 127 can thus mean a folder that could not be entered as well
-    // as a program that was not found.
+    // runs its exit handlers. GiveUp does so, and sends the failed step first, because a program
+    // can also end with status 127 of its own accord.
     if (child == 0) {
+        if (::chdir(folder.c_str()) != 0) {
+            GiveUp(report[1], StartStep::Folder);
+        }
         const int null = ::open("/dev/null", O_RDONLY);
-        if (::chdir(folder.c_str()) != 0 || ::dup2(null, STDIN_FILENO) < 0 ||
-            ::dup2(pipe[1], STDOUT_FILENO) < 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(pipe[1], STDERR_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Streams);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], StartStep::Program);
     }
     ::close(pipe[1]);
+    ::close(report[1]);
+    // The child prints nothing before its exec, so this wait cannot block it on a full pipe.
+    const StartFailure failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     UserRun run;
     char chunk[512];
     // Reads until every write end is closed, which is why the parent closes its own first.
@@ -73,7 +134,22 @@
     }
     // A child killed by signal 9 gives 137, as a shell would report it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure.error != 0) {
+        run.said = Describe(failure, command.front(), folder);
+    }
     return run;
+}
+
+// Whether the shell test holds for the path, which it sees as $0, when the user runs it. The shell
+// prints a line of its own before the test; without that line the test never ran, and its status
+// says nothing about the path. A shell may print warnings first, so the line can be anywhere.
+bool Ask(const OtherUser& user, const std::string& test, const std::string& path) {
+    const UserRun run = user.Run({"sh", "-c", "echo asked; " + test, path});
+    if (run.said.find("asked\n") == std::string::npos) {
+        throw std::runtime_error("cannot check " + path + " as " + user.Name() + " (status " +
+                                 std::to_string(run.status) + "): " + run.said);
+    }
+    return run.status == 0;
 }
 
 // A name of letters and digits that useradd takes, short enough for every tool: this process's
@@ -140,12 +216,12 @@
 
 bool OtherUser::CanRead(const std::string& path) const {
     // Opens the file and reads nothing; the redirection alone decides the status.
-    return Run({"sh", "-c", ": < \"$0\"", path}).status == 0;
+    return Ask(*this, ": < \"$0\"", path);
 }
 
 bool OtherUser::CanAppend(const std::string& path) const {
     // Never makes a file that is not there.
-    return Run({"sh", "-c", "[ -f \"$0\" ] && : >> \"$0\"", path}).status == 0;
+    return Ask(*this, "[ -f \"$0\" ] && : >> \"$0\"", path);
 }
 
 void OtherUser::Own(const std::string& path, mode_t mode) const {
